The price change line of the item details summary is wrong when a product record carries only half of the change. A share that is up 1.25% but has no amount reads "+1.25% ( 0.00 CHF )". A mini-future with an amount but no percentage reads "0.00%" in black, as if its price had not moved. Where the record has a settled price above zero, please show the missing half as it follows from that price and the half that is given, with matching sign and colour. Values that the record does give, and records without a usable settled price, must read as they do today.

The price change line has two halves, a percentage and an amount in currency, and the records do not guarantee both. priceChangeAbs is optional in all four kinds, and a mini-future's priceChangePct is optional too. Today commonFields() reads the amount with value_or(0), and the mini-future reader does the same with the percentage. By the time priceChangesText() runs, a missing value and a real zero are the same number.

That makes the line contradict itself. Take a share with priceChangePct 0.0125, a closing of 12.00, currency CHF and no priceChangeAbs. The percentage rounds to 1.25 and gets a plus, while the amount is 0, so the text is "+1.25% ( 0.00 CHF )". Someone reading a detail page cannot tell that the zero only means that the amount is unknown.

The opposite case is worse, because the colour is chosen from the percentage. A mini-future with priceSettled 2.50, priceChangeAbs -0.05 and no percentage reads "0.00% ( -0.050 CHF )" today. priceChangeColor() gets 0 and returns black, so a falling product looks unchanged at a glance. The minus inside the brackets is the only hint that anything happened.

Each half follows from the other once the starting price is known. The records carry a settled price, which is probably the previous close that the service measures the change from. I infer that from the field's name and from how quotes usually work, so it should be checked against a few real records that give both halves. With that base, the amount is the settled price times the fraction, and the fraction is the amount divided by the settled price.

I considered lastTraded as the base, since ShownFields already has it. It is the price after the move, so deriving the amount from it needs a division by one plus the fraction, which breaks down for a fall of 100%. It is also missing when nothing has traded yet. The settled price gives the simpler formula and does not depend on a trade having taken place.

The first thing to change is that absence has to survive the reading step. changePct and changeAbs in ShownFields become std::optional<double>, and the two value_or(0) calls in the readers go away. The fund, share and warrant readers can keep assigning their plain double, because it converts to an engaged optional. A required percentage therefore always counts as given, even when it is 0.

The settled price has a different name in one kind: funds, shares and warrants call it closing, a mini-future calls it priceSettled. I express that with a small settledPrice() template that returns closing and a plain overload for MiniFutureDomainModel. Overload resolution prefers the non-template function for a mini-future, so commonFields() can call settledPrice(record) for every kind. Setting the field separately in each of the four readers would also work, but it would repeat the same assignment three times for one exception.

The completion itself belongs in one function, shownChange(), which takes the ShownFields and returns two plain numbers. I keep it out of commonFields(), because at that point neither the percentage nor the number of decimals has been set by the kind's reader. I also do not want to write the result back into the record. The item is the product data that updates are applied to, and a derived figure stored there could no longer be told apart from one that the service sent.

The order of the checks matters. If both halves are present, or both are missing, shownChange() returns them with 0 for a missing one, which is exactly what the line shows now. Even if the given halves disagree with each other, I leave them alone, since the service's own figures take precedence over my arithmetic. Only when exactly one half is present does the settled price come into play.

A settled price that is missing, zero or negative cannot serve as a base. Zero would make the percentage a division by zero, and a zero or negative base would give an amount that makes no sense. In those cases the missing half stays 0, so the text is the same as today. That is still not ideal for the reader, but there is nothing to calculate from, and showing a placeholder instead would be a different change to the line's format.

Rounding needs some care on the amount. The plus is chosen by testing whether the amount is above zero, and that test sees the unrounded number. A warrant with closing 0.02 and a fraction of 0.01 gives 0.0002, which would print as "+0.000". Since I produce this number myself, I pass it through shownDecimal() with changeAbsDecimals, so it becomes 0 and gets no plus. An amount that the record gives is not rounded this way, because its text should not change here.

The derived percentage needs no such step. priceChangesText() already rounds the percentage to two decimals before it picks the sign and the colour, and it will do the same with the derived fraction. So a tiny derived move that rounds to 0.00% gets neither a plus nor the colour of a rise, just as a given one does.

With the new code, the share from the first example multiplies 12.00 by 0.0125, gets 0.15, and reads "+1.25% ( +0.15 CHF )". The mini-future divides -0.05 by 2.50, gets -0.02, and reads "-2.00% ( -0.050 CHF )" in the colour of a fall. The same mini-future without a priceSettled still reads "0.00% ( -0.050 CHF )" in black. A live update carries both change values as plain numbers, so the derived half mostly matters for a record as it was loaded, before its first update.

Tests should pin both directions: a missing amount for a product with two decimals and for one with three, and a missing percentage for a mini-future, with the colour checked as well as the text. They should also cover a settled price that is absent or 0, a record with neither half, and given halves that disagree, all of which must read as before. The 0.02 warrant is worth a case of its own, since only the rounding keeps the plus away there. Finally, reading the text must leave the item equal to the record it was built from.

@@ -2,8 +2,10 @@
  * Turns a product record of one of four kinds into the summary's texts, and writes live updates
  * back into that record. Reading goes through shownFields(), which maps the held kind to one
  * common set of fields, so the text methods never ask which product they show. It runs anew for
- * each text, so a text read after update() reflects the new values. Writing visits the same
- * variant, with a separate mapping for each kind.
+ * each text, so a text read after update() reflects the new values. When the record gives only one
+ * half of the price change, the percentage or the amount, shownChange() works out the other from
+ * the settled price; nothing worked out is stored in the record. Writing visits the same variant,
+ * with a separate mapping for each kind.
  */
 #include "ItemDetailsInfoCellViewModel.h"
 
@@ -23,9 +25,13 @@
 
 // What the summary reads of a record, whatever its kind.
 struct ShownFields {
-    // A fraction, not a percentage: 0.0123 stands for 1.23%.
-    double changePct = 0;
-    double changeAbs = 0;
+    // A fraction, not a percentage: 0.0123 stands for 1.23%. Empty when the record gives none, and
+    // so is changeAbs; shownChange() turns the two into the numbers to show.
+    std::optional<double> changePct;
+    std::optional<double> changeAbs;
+    // The price that the change is measured from; needed only when one half of the change is
+    // missing.
+    std::optional<double> settledPrice;
     // Holds for funds and shares; the warrant and mini-future readers raise it to 3.
     int changeAbsDecimals = 2;
     std::optional<double> lastTraded;
@@ -37,14 +43,28 @@
     std::optional<QDateTime> priceTime;
 };
 
-// Copies the fields that the four records name alike. The percentage and the price time are left
-// at their defaults for the caller to set, because the time's name differs between kinds and the
-// percentage is optional only in a mini-future.
+// The settled price under the name that the record has for it: closing in a fund, a share and a
+// warrant, priceSettled in a mini-future.
+template<typename Record>
+std::optional<double> settledPrice(const Record& record)
+{
+    return record.closing;
+}
+
+std::optional<double> settledPrice(const MiniFutureDomainModel& miniFuture)
+{
+    return miniFuture.priceSettled;
+}
+
+// Copies the fields that the four records name alike, and the settled price. The percentage and
+// the price time are left at their defaults for the caller to set, because the time's name differs
+// between kinds and the percentage is optional only in a mini-future.
 template<typename Record>
 ShownFields commonFields(const Record& record)
 {
     ShownFields fields;
-    fields.changeAbs = record.priceChangeAbs.value_or(0);
+    fields.changeAbs = record.priceChangeAbs;
+    fields.settledPrice = settledPrice(record);
     fields.lastTraded = record.lastTraded;
     fields.currency = record.priceCurrency;
     fields.bid = record.priceBid;
@@ -84,13 +104,44 @@
         ShownFields operator()(const MiniFutureDomainModel& miniFuture) const
         {
             ShownFields fields = commonFields(miniFuture);
-            fields.changePct = miniFuture.priceChangePct.value_or(0);
+            fields.changePct = miniFuture.priceChangePct;
             fields.changeAbsDecimals = 3;
             fields.priceTime = miniFuture.priceDateTime;
             return fields;
         }
     };
     return std::visit(Reader {}, item);
+}
+
+// Both halves of the price change as plain numbers.
+struct ShownChange {
+    // A fraction, as in ShownFields.
+    double pct = 0;
+    double abs = 0;
+};
+
+// A half that the record gives is taken as it is, even when the two disagree. When exactly one is
+// missing, it follows from the other and the settled price: 12.00 and 0.0125 give an amount of
+// 0.15, and 2.50 and -0.05 give a fraction of -0.02. Without a settled price above zero there is
+// nothing to measure from, and the missing half counts as 0, as both do when both are missing.
+ShownChange shownChange(const ShownFields& fields)
+{
+    ShownChange change { fields.changePct.value_or(0), fields.changeAbs.value_or(0) };
+    if (fields.changePct.has_value() == fields.changeAbs.has_value()) {
+        return change;
+    }
+    const double settled = fields.settledPrice.value_or(0);
+    if (settled <= 0) {
+        return change;
+    }
+    if (fields.changePct) {
+        // Rounded to the decimals shown, so that an amount that reads "0.000" gets no plus.
+        change.abs = shownDecimal(settled * *fields.changePct, fields.changeAbsDecimals);
+    } else {
+        // Left unrounded: priceChangesText() rounds every percentage itself.
+        change.pct = *fields.changeAbs / settled;
+    }
+    return change;
 }
 
 // Plain assignments: the update's value replaces the stored one even when it is empty.
@@ -142,14 +193,15 @@
 ui::AttributedString ItemDetailsInfoCellViewModel::priceChangesText() const
 {
     const ShownFields fields = shownFields(item);
+    const ShownChange change = shownChange(fields);
     // Rounded before the sign and colour are chosen, so that both agree with the digits shown.
     // 0.01234 becomes 123.4, then 123, then 1.23 and gets a plus; 0.00004 becomes 0.4, then 0, and
     // gets neither a plus nor the colour of a rise.
-    const double percent = std::round(fields.changePct * 100 * 100) / 100;
+    const double percent = std::round(change.pct * 100 * 100) / 100;
     const QString plus = QStringLiteral("+");
     const QString text = (percent > 0 ? plus : QString()) + formatDecimal(percent, 2) + QLatin1Char('%')
-        + QStringLiteral(" ( ") + (fields.changeAbs > 0 ? plus : QString())
-        + formatDecimal(fields.changeAbs, fields.changeAbsDecimals) + QLatin1Char(' ')
+        + QStringLiteral(" ( ") + (change.abs > 0 ? plus : QString())
+        + formatDecimal(change.abs, fields.changeAbsDecimals) + QLatin1Char(' ')
         + fields.currency.value_or(QString()) + QStringLiteral(" )");
     ui::TextAttributes attributes;
     attributes.font = brandFont(12, BrandFontWeight::regular);
